Skipping comments, declarations and processing instructions, and reading CDATA sections, takes far more work per byte than the input needs. Every skipped byte is compared with both the closing mark and the nested opening, and CDATA is collected one character at a time, while plain text is already taken in whole stretches. Long comments and large CDATA sections should be passed in stretches as well, with the checks made where a mark can begin. Tokens, text, line numbers, the error context and the three "Nested ... not allowed" messages must stay exactly as they are.

The loop in `skip` treats every byte as if a mark could begin there. For each one it sets `tokenStart_`, calls `peek(0)`, tests for the end of the input, calls `lookingAt(close)`, calls `lookingAt(nested)`, counts a possible line feed and advances by one. Nearly all the bytes of a long comment are letters and blanks, which can begin neither mark, so almost all of that work has a known answer.

`cdata` has the same shape. It peeks at one byte, tests it for the end, for `]` and for a line feed, and appends it with `push_back`. `textToken` does better, because it walks the loaded bytes up to a `<` or up to `limit_` and appends the whole stretch at once. So the lexer already contains the right method, but uses it in only one of the three places where it fits.

I want one helper for all three. `runLength` gets a pointer to loaded bytes, their count, the line counter and one or two stop bytes, and returns how many bytes come before the first stop. It adds the line feeds of that run to the counter, since each of the three loops has to count lines. It is a free function in the anonymous namespace: it needs nothing from the object beyond its arguments, and the class declaration can stay as it is.

The alternative is to search for the closing mark itself with a library search over the loaded bytes. That works badly here for two reasons. A mark may be split between two blocks of a stream, and in `skip` a nested opening that comes before the closing mark has to win. Stopping at the first byte of either mark and leaving the full comparison to `lookingAt` avoids both problems, because `lookingAt` reads through `peek`, which refills when it needs more.

The stop bytes follow from the marks. A comment closes with `-->` and may not hold `<!--`, so the scan stops at `-` and `<`. A declaration stops at `>` and `<`, and a directive at `?` and `<`. Taking the first character of each mark means that the stops cannot drift away from the marks they stand for. None of these bytes is a line feed, so a line feed always falls inside a run and is counted there, and the separate test after the comparisons is no longer needed.

The marks are now chosen by two chained conditionals, and a `switch` chooses between three messages that differ in a single phrase. Since I need the marks as data anyway, I put the closing mark, the nested opening and the phrase for each construct into one table, `kConstructs`, indexed by the value of `Skipped`. The order of the rows must follow that enumeration, and a comment says so. The three messages become one format with `%s`, and the phrases "xml comment", "DTD" and "directive" give the same texts as today.

Take the comment `<!-- a-b -->`. Once the opening has been passed, the present loop goes through the blank, `a`, `-`, `b` and the blank, and makes both `lookingAt` calls at all five before it finds `-->`. With the new loop the first run is the blank and `a`, two bytes long. At the `-` the closing mark fails on `b`, the nested opening fails at once, and the cursor moves on by one. The next run is `b` and the blank, and then `-->` matches. The result is the same, with the comparisons made at two positions instead of six.

For CDATA the delicate input is `a]]]>`, where the first bracket belongs to the text. The present code appends `a`, finds that the first `]` begins `]]]` and not `]]>`, appends that bracket, and stops at the second one, so the collected text is `a]`. The new code appends a run of one byte, reaches the first `]`, sees that `]]>` does not match and appends the bracket by itself. The next run is empty, `]]>` matches at the second bracket, and the text is again `a]`.

The end of the loaded bytes needs care. A run can stop because it met a stop byte or because it reached `limit_`, and only the first case gives a byte to compare. So when `cursor_ == limit_`, both loops call `peek(0)`, which either reports the end of the input, in which case `end()` is returned as before, or loads more, in which case the loop starts another run. The second path always makes progress, because a successful peek means that there is at least one byte at the cursor.

A refill may move the buffer, which is why the lexer holds offsets and not pointers. `runLength` does take a pointer, but it reads only bytes that are already loaded and never refills, so `data_ + cursor_` stays valid for the whole call. In `textToken` and `cdata` the append comes straight after the run is measured, before any `peek`. A comment in `textToken` records this, because a later change that put a peek between the two would copy from the wrong place.

In `skip`, `tokenStart_` has two jobs: a refill need not keep what was already skipped, and a nested opening becomes the start of the error context. Setting it after each run, before the first `peek`, preserves both. At every refill the token start equals the cursor, just as it does when it is set for every byte, and at a nested opening it stands on the `<`. In `cdata` I leave `tokenStart_` alone, since that function does not touch it today either.

The line number in the nested messages has to be right at the moment of printing. The run that ends at the nested `<` has already added its line feeds to `line_` when the comparison happens. For a stream starting at line 1 with `<!-- x`, a line feed, and then `<!-- y -->`, both the present and the new loop report "Error: Nested xml comment not allowed at line: 2". Both then advance past the four bytes of the nested opening and return `Undefined`.

The order of the two comparisons stays the same: first the closing mark, then the nested opening. The closing marks begin with other bytes than `<`, so the order makes no difference today, but there is no reason to change it. The remaining cost is input made mostly of stop bytes, such as a comment drawn as a long line of dashes, which is still compared at every dash. That is no worse than now in the number of comparisons, and a special case for it would not be worth its code.

Tests should pin down the places where runs meet block ends. With a stream I would place `-->`, `?>` and `]]>` so that each is split across two reads of `kBlockSize` bytes, and do the same with a nested `<!--`. Further cases are `a]]]>`, an unterminated comment and an unterminated CDATA section, line feeds on both sides of a block end with `getLine` checked afterwards, and the full text of each nested message together with its error context. A plain text longer than one block covers `textToken`, which now shares the helper. All of these should give the same results before and after, so they can be written first.

@@ -3,7 +3,9 @@
  * character data and CDATA, while markup reads what stands inside tags and skips comments,
  * declarations and directives. A '>' switches to content, and a '<' or the end of a text switches
  * back. Look-ahead goes through peek, which may refill and move the buffer, so positions are held
- * as offsets, not pointers. tokenStart_ marks the oldest byte that a refill must keep.
+ * as offsets, not pointers. tokenStart_ marks the oldest byte that a refill must keep. Text, CDATA
+ * and skipped constructs are passed in runs of loaded bytes, and only a byte that may begin a mark
+ * is looked at through peek.
  */
 #include "xml/XMLLexer.hpp"
 
@@ -33,6 +35,30 @@
 constexpr bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
 constexpr int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// A construct of markup that is skipped whole.
+struct Construct {
+  const char *close;   // the mark that ends it
+  const char *nested;  // its own opening, which may not stand inside it
+  const char *label;   // what an error calls it
+};
+
+// Indexed by the numeric value of Skipped in skip(), so the order must follow that enumeration.
+constexpr Construct kConstructs[] = {
+    {"-->", "<!--", "xml comment"},
+    {">", "<!", "DTD"},
+    {"?>", "<?", "directive"},
+};
+
+// The number of bytes at s, at most length, that come before the first stop or other byte. The
+// line feeds among them are added to line, so a line feed must not be a stop itself. No byte
+// equals -1, so a caller with a single stop byte leaves other out.
+size_t runLength(const unsigned char *s, size_t length, int &line, int stop, int other = -1) {
+  size_t run = 0;
+  while (run < length && s[run] != stop && s[run] != other) run++;
+  line += static_cast<int>(std::count(s, s + run, '\n'));
+  return run;
+}
 
 }  // namespace
 
@@ -175,35 +201,27 @@
 // Returns no token once the closing mark is found and passed, and markup then reads on. Otherwise
 // a token ends the search: End when the input runs out, Undefined for a nested opening.
 std::optional<XMLToken> XMLLexer::skip(Skipped what) {
-  const char *close = what == Skipped::Comment ? "-->" : what == Skipped::Declaration ? ">" : "?>";
-  const char *nested = what == Skipped::Comment       ? "<!--"
-                       : what == Skipped::Declaration ? "<!"
-                                                      : "<?";
-  for (;;) {
-    // The token starts anew at each byte, so that the read buffer does not
+  const Construct &construct = kConstructs[static_cast<int>(what)];
+  for (;;) {
+    // Only the first byte of either mark is worth a comparison.
+    cursor_ += runLength(data_ + cursor_, limit_ - cursor_, line_, construct.close[0],
+                         construct.nested[0]);
+    // The token starts anew after each run, so that the read buffer does not
     // keep what was skipped; a nested opening is then the error context.
     tokenStart_ = cursor_;
-    int c = peek(0);
-    if (c == kEndOfInput) return end();
-    if (lookingAt(close)) {
-      cursor_ += strlen(close);
+    if (cursor_ == limit_) {
+      if (peek(0) == kEndOfInput) return end();
+      continue;
+    }
+    if (lookingAt(construct.close)) {
+      cursor_ += strlen(construct.close);
       return std::nullopt;
     }
-    if (lookingAt(nested)) {
-      switch (what) {
-        case Skipped::Comment:
-          Error::error("Error: Nested xml comment not allowed at line: %d\n", line_);
-          break;
-        case Skipped::Declaration:
-          Error::error("Error: Nested DTD not allowed at line: %d\n", line_);
-          break;
-        case Skipped::Directive:
-          Error::error("Error: Nested directive not allowed at line: %d\n", line_);
-          break;
-      }
-      return advance(strlen(nested), XMLToken::Undefined);
-    }
-    if (c == '\n') line_++;
+    if (lookingAt(construct.nested)) {
+      Error::error("Error: Nested %s not allowed at line: %d\n", construct.label, line_);
+      return advance(strlen(construct.nested), XMLToken::Undefined);
+    }
+    // The byte begins neither mark after all, like a single "-" in a comment.
     cursor_++;
   }
 }
@@ -281,14 +299,11 @@
 XMLToken XMLLexer::textToken() {
   text_.clear();
   for (;;) {
-    // Taken anew in each round, because the peek at the end of the loop may refill and move the
+    // The run is appended before the peek at the end of the loop, which may refill and move the
     // buffer.
-    size_t from = cursor_;
-    while (cursor_ < limit_ && data_[cursor_] != '<') {
-      if (data_[cursor_] == '\n') line_++;
-      cursor_++;
-    }
-    text_.append(reinterpret_cast<const char *>(data_ + from), cursor_ - from);
+    size_t run = runLength(data_ + cursor_, limit_ - cursor_, line_, '<');
+    text_.append(reinterpret_cast<const char *>(data_ + cursor_), run);
+    cursor_ += run;
     if (cursor_ < limit_) break;
     // Text that reaches the end of the input without a '<' is dropped, and End is returned
     // instead.
@@ -301,13 +316,17 @@
 std::optional<XMLToken> XMLLexer::cdata() {
   text_.clear();
   for (;;) {
-    int c = peek(0);
-    if (c == kEndOfInput) return end();
+    size_t run = runLength(data_ + cursor_, limit_ - cursor_, line_, ']');
+    text_.append(reinterpret_cast<const char *>(data_ + cursor_), run);
+    cursor_ += run;
+    if (cursor_ == limit_) {
+      if (peek(0) == kEndOfInput) return end();
+      continue;
+    }
     // Tested at each "]", so in "a]]]>" the first one still belongs to the text and the section
     // ends at the second.
-    if (c == ']' && lookingAt("]]>")) break;
-    if (c == '\n') line_++;
-    text_.push_back(static_cast<char>(c));
+    if (lookingAt("]]>")) break;
+    text_.push_back(']');
     cursor_++;
   }
   cursor_ += 3;
